Overwriting an existing file with writeBytes empties it before the new bytes go out, so a write that fails or is interrupted partway leaves the player with a truncated file. Where a plain file can be replaced as a whole, it should keep its old contents until the new ones are completely written and read back. Too little room for both copies should then count as a failed write, with the old file intact. Writing contents the file already holds should need no extra room. Read-only files must still be refused, permissions kept, and links and locked-down folders written as today.

writeBytes opens its target with std::ios::trunc, so the old contents are gone as soon as the open succeeds, before a single new byte is written. Everything after that can only report the damage: wentThrough becomes false when the stream fails, and the final readBytes comparison returns false when the bytes differ. Neither brings the old file back. The settings doctor writes its fixed settings this way, and the plugin installer uses the same function, so the files at risk are ones the game needs.

Take a settings file of 900 bytes that is to become 1400 bytes, and suppose the stream fails after 512 bytes have reached the drive. Under the present code the file holds those 512 bytes, wentThrough is false and the function returns false. If the process ends at that point, there is not even a return value for the caller to act on. What I want is the same false result with the 900 old bytes still under the file's name.

The standard way to get this is to write the new contents under a free name in the same folder and rename that file over the target. Saving the old bytes in memory and writing them back after a failure would be shorter, but it does nothing when the process is killed, and it depends on a second write to a drive that has just refused one. The same folder matters because a rename within it does not have to copy data between drives. I read the new file back before the rename, so bytes that come back altered never displace good ones.

A rename is not always equivalent to writing in place, so it needs conditions. Renaming over a symbolic link replaces the link itself, and renaming over a file with several hard links separates it from its other names. I therefore replace only when symlink_status reports a regular file and hard_link_count is exactly 1. A missing target also fails the first condition, so new files, including new backups, are still created directly under their own name.

Read-only files need the same care. On POSIX systems, a rename depends on the folder's permissions rather than the target's, so it could overwrite a file that today's open refuses. Opening the target for appending first keeps that refusal without changing its contents. If that open fails, the code goes on to the in-place write, which fails as it does now. The replacement also takes the target's permission bits before the rename. The standard library has no call for ownership, so the replacement belongs to whoever runs the doctor, which is probably the same player.

Some folders accept writes to an existing file but refuse new ones. If the new file cannot be opened there, or if setting its permissions or renaming it fails, the target is still untouched and writing in place remains possible. I keep that fallback because those writes work today. The fallback does not apply when the new file opens but cannot be written whole. Truncating the target at that point would bring back exactly the loss I am trying to prevent, so the temporary file is removed and the write fails.

This has a cost: a nearly full drive may have room for the new contents only once the old ones are freed, and such a write now fails where it could have succeeded before. I accept that, because the player keeps a usable file. It does affect a caller that responds to a failure by writing the old bytes back, as the settings doctor probably does. That second write would also need room for a copy and could fail although nothing was lost. So when a writable target already holds the requested bytes, I count the write as done without creating anything.

The meaning of wentThrough has to survive. It is true today when the bytes went out and the file closed cleanly, even if the final comparison then fails. If the temporary file is written whole but reads back differently, I still report the bytes as gone out. The comparison against the untouched target then returns false, because the target is already known to differ. To carry these distinctions, an enumeration tells apart a write that has not begun, one that stopped partway and one that went out whole.

The temporary name must not overwrite anything either. freeBackupName already tries the plain ending first and then numbered ones, so I share that naming rule and leave its results unchanged: the first name is still PATH.bak and the second PATH.2.bak. The temporary names follow the same pattern with .new at the end. If an earlier run was killed and left PATH.new behind, the next one uses PATH.2.new.

Tests should pin down that a successful overwrite gives the new bytes, keeps the permission bits and leaves no .new file behind. A write stopped partway should return false with wentThrough false and the old 900 bytes intact. A symbolic link should still be a link afterwards, with its target updated, and both names of a hard-linked file should show the new contents. A read-only file should still be refused for an ordinary user. None of this promises survival of a power cut, since the standard streams cannot force data onto the drive.

@@ -5,8 +5,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "settings/settings_file.h"
+
+// What the first, second, third, ... name tried ends in: ".bak", then ".2.bak", ".3.bak", ...
+static std::string numberedEnding(int number, const std::string& ending) {
+    return number == 1 ? ending : "." + std::to_string(number) + ending;
+}
 
 std::optional<std::string> readBytes(const std::filesystem::path& path, std::uintmax_t tail, std::size_t head) {
     std::error_code error;
@@ -41,6 +47,15 @@
     return bytes;
 }
 
+// True when another file can take this one's place: a plain file, with no other name that would
+// keep the old bytes, that opens for writing (a rename alone could pass over a read-only file).
+static bool canBeReplaced(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1 || error) return false;
+    return static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::app));
+}
+
 // A file of that name opened for appending tells whether it can be written, and is removed
 // again when that made it.
 std::string whyNotWritable(const std::string& path, bool existed) {
@@ -68,15 +83,54 @@
     return why.empty() ? "the write failed" : why;
 }
 
+// How far the bytes meant for a file went out.
+enum class Written { NotBegun, Partly, Whole };
+
+static Written writeOut(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return Written::NotBegun;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out) out.close();
+    return out ? Written::Whole : Written::Partly;
+}
+
+// The first free name beside `path` for its new bytes: PATH.new, then PATH.2.new, ...
+static std::filesystem::path freeSiblingName(const std::filesystem::path& path) {
+    for (int number = 1; number <= kMostBackups; ++number) {
+        std::filesystem::path name = path;
+        name += numberedEnding(number, ".new");
+        std::error_code error;
+        if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// Writes `bytes` beside `path` and renames that file over it once it reads back as written;
+// until then `path` keeps its old bytes. NotBegun: `path` can only be written in place.
+static Written replaceWhole(const std::filesystem::path& path, const std::string& bytes) {
+    if (!canBeReplaced(path)) return Written::NotBegun;
+    // Old bytes put back over a file that never lost them need no room on the drive.
+    if (readBytes(path) == bytes) return Written::Whole;
+    const std::filesystem::path sibling = freeSiblingName(path);
+    Written written = sibling.empty() ? Written::NotBegun : writeOut(sibling, bytes);
+    if (written == Written::NotBegun) return written;
+    std::error_code error;
+    if (written == Written::Whole && readBytes(sibling) == bytes) {
+        const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+        if (!error) std::filesystem::permissions(sibling, mode, error);
+        if (!error) std::filesystem::rename(sibling, path, error);
+        if (!error) return Written::Whole;
+        written = Written::NotBegun;
+    }
+    std::filesystem::remove(sibling, error);
+    return written;
+}
+
 bool writeBytes(const std::filesystem::path& path, const std::string& bytes, bool* wentThrough) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (out) out.close();
-        if (wentThrough) *wentThrough = static_cast<bool>(out);
-        if (!out) return false;
-    }
-    return readBytes(path) == bytes;
+    Written written = replaceWhole(path, bytes);
+    if (written == Written::NotBegun) written = writeOut(path, bytes);
+    if (wentThrough) *wentThrough = written == Written::Whole;
+    return written == Written::Whole && readBytes(path) == bytes;
 }
 
 // The first backup name that is free: PATH.bak, then PATH.2.bak, PATH.3.bak, ... A backup is
@@ -85,7 +139,7 @@
     // A folder whose entries can't be asked about counts every name as taken: every number is
     // tried, and none is free.
     for (int number = 1; number <= kMostBackups; ++number) {
-        const std::string name = number == 1 ? path + ".bak" : path + "." + std::to_string(number) + ".bak";
+        const std::string name = path + numberedEnding(number, ".bak");
         SettingsFile probe;
         probe.setPath(name);
         if (!probe.exists()) return name;
